Several checks in the social texts tests fail with too little to act on. A wrong banner count does not say which banners are waiting. One count covers both refused notifications, so it cannot tell the read one from the one sent with banners off. A failed scoreboard check shows one field without the rest of the record, and a failed check in the error burst test shows neither the repeat concerned nor what the gate remembered. These failures should carry that context, so the cause can be read from the test log. What the tests accept must not become looser.

These tests compare small values, such as a queue size, a single field or a bool, and on failure googletest prints little more than the two values or the expression. That is enough when the value is the whole story. In the places I am changing it is not, because the value summarises a state that the log never shows. I want the failure output to contain that state, so that a failure on a build machine can be understood without rerunning it under a debugger.

The clearest case is the end of the friend request banner test. It sends a read notification, then an unread one with show_notifications false, and only then compares the queue size with 1. Suppose the client starts raising banners for read notifications. The present check reports 2 against 1, and it reports exactly the same if the switch is ignored instead. The reader knows that one of two rules is broken but not which.

I therefore count after each refused call. Comparing both counts with 1 would be misleading, though, because a banner leaked by the first call would also fail the second check. So I store the size after the read notification in afterRead, compare that with 1, and compare the final size with afterRead. In the example, the first check fails with 2 against 1 under the label "already read", while the second compares 2 with 2 and passes. If only the switch is ignored, the first check passes and the second fails with 2 against 1 under "banners off".

This does not loosen anything. If afterRead equals 1 and the final size equals afterRead, the final size is 1, which is what the old check demanded. The intermediate size is now pinned as well. I considered clearing the queue before each refused call and expecting 0, but that would stop checking that the first banner is still waiting after both calls.

A count alone also says nothing about what is in the queue, so the banner checks stream BannersText(). It prints the size and one line per entry with title, description, button and icon. An unexpected banner can then be recognised by its texts, and an empty queue reads as "0 banner(s) waiting". The message banner test gets the same treatment. Its ASSERT_EQ stops the test before the field checks run, so without this text an extra banner would leave no trace of its contents.

For scoreboards I use SCOPED_TRACE with BoardText(b) right after the reply is read, instead of streaming the text into each check. Many checks follow on one record, and a trace covers them all from a single line, including any that are added later. For the first reply, the trace gives the id, name and description, the player's own line with the score 77.5 printed as 77.500000, and one line per entry. If the ranking of "ann" came out as 0 instead of 21, the reader would see at once whether "bob" is off by the same amount.

The test of wrong shapes already traces the reply text, so its log shows the input but not what became of it. With the second trace, a failure on the reply whose list is 1, "two" and null shows both the JSON and the entries built from it. Both traces are active in the same scope, which is fine because SCOPED_TRACE names its variable by line number.

One detail matters here. A trace is built every time, whereas text streamed into a check is built only when that check fails. BoardText therefore runs on passing tests too and must not cause a crash of its own. The record's list is documented as never null, but these tests exist to verify what the reading code delivers. So BoardText prints "no list of entries" for a null top10, which lets the ranking check report before anything else dereferences the list.

The burst test has two different gaps. In the loop, a failed EXPECT_FALSE prints the expression with i in it, not its value. I name the time once, pass it to Admit and stream it together with the repeat number. The value is still 100 + i * 0.1, so the gate receives the same inputs as before. If the 49th repeat were admitted, the message would say "repeat 49 at 104.9 s".

The final check is the more interesting one, because its comment describes a specific mistake, namely refused repeats restarting the wait. ErrorReportGate declares a repeat time of 60 seconds, so the last call comes at 160. With that mistake the wait would run from 104.9, only 55.1 seconds earlier, and the call would be refused. Today the log only says that true was expected. GateText prints the texts in gate.last with their times, so "disk full" would probably appear at 104.900000 instead of 100.000000, which points straight at the cause.

The order of evaluation is important for that message. Streamed operands are evaluated after Admit has run, and a gate with this mistake would by then probably have stored 160 for the refused call, hiding the 104.9. I therefore take the text into a local string before the last call. I read gate.last without taking the gate's mutex, which is safe here because the gate is a local variable used by this one thread.

I keep the helpers as plain functions that return std::string, in the test's unnamed namespace. The alternative is a PrintTo overload for each record, but that would not help, since the checks compare sizes, fields and bools and never hand a whole record to googletest. No separate test of the helpers seems worthwhile, because their output is only for people. What has to be pinned down is the behaviour they describe, and there the new count after the read notification is the one additional check.

@@ -18,6 +18,42 @@
 
 using Json = ASS_CUSTOM::Json;
 using R = CustomStoreNotificationsRenderer;
+
+// The functions below describe a state for the output of a failed check, where a count or a single
+// field does not say what went wrong.
+
+// The banners still waiting, the next one to be shown first.
+std::string BannersText() {
+  const auto& queue = CustomStoreNotificationQueue::queue();
+  std::string out = std::to_string(queue.size()) + " banner(s) waiting";
+  for (const auto& b : queue) {
+    out += "\n  title \"" + b.title + "\", description \"" + b.description + "\", button \"" + b.buttonText +
+           "\", icon \"" + b.iconURL + "\"";
+  }
+  return out;
+}
+
+std::string ScoreText(const ASSScore& s) {
+  return "place " + std::to_string(s.ranking) + ", user \"" + s.user.username + "\", score " +
+         std::to_string(s.score);
+}
+
+// A board as it was read: its texts, the player's own score, then the page's entries in order.
+// Traces build this on passing runs too, so a missing list is named rather than dereferenced.
+std::string BoardText(const ASSScoreboard& b) {
+  std::string out = "board \"" + b.id + "\", name \"" + b.name + "\", description \"" + b.description + "\"";
+  out += "\n  you: " + ScoreText(b.yourScore);
+  if (!b.top10) return out + "\n  no list of entries";
+  for (const auto& s : *b.top10) out += "\n  entry: " + ScoreText(s);
+  return out;
+}
+
+// The error texts the gate remembers, each with the time it keeps for it.
+std::string GateText(const ASS_CUSTOM::ErrorReportGate& gate) {
+  std::string out = std::to_string(gate.last.size()) + " text(s) remembered";
+  for (const auto& [text, at] : gate.last) out += "\n  \"" + text + "\" at " + std::to_string(at);
+  return out;
+}
 
 // Gives each test its own scene and one client component, which also becomes the active client,
 // ASS::core. The display-name cache, the renderer's needUpdate flag and the banner queue are
@@ -142,7 +178,7 @@
     m.status = c.status;
     client_->ShowMessageToast(m);
     // Must be an ASSERT: front() below needs a queue that is not empty.
-    ASSERT_EQ(CustomStoreNotificationQueue::queue().size(), c.banner ? 1u : 0u);
+    ASSERT_EQ(CustomStoreNotificationQueue::queue().size(), c.banner ? 1u : 0u) << BannersText();
     if (!c.banner) continue;
     const auto& b = CustomStoreNotificationQueue::queue().front();
     EXPECT_EQ(b.title, "Bobby");
@@ -161,7 +197,7 @@
   // has no text to show and leaves the description empty.
   ASSNotification n = Note("f1", "friend_request", R"({"friend":"bob"})", Json{{"friend", "bob"}});
   client_->ShowNotificationToast(n);
-  ASSERT_EQ(CustomStoreNotificationQueue::queue().size(), 1u);
+  ASSERT_EQ(CustomStoreNotificationQueue::queue().size(), 1u) << BannersText();
   const auto& b = CustomStoreNotificationQueue::queue().front();
   EXPECT_EQ(b.title, "Friend request from : Bobby");
   EXPECT_EQ(b.description, "");
@@ -170,12 +206,14 @@
   // Read ones, and all while banners are off, raise none.
   n.status = "read";
   client_->ShowNotificationToast(n);
+  // Still the one banner from the first call. The second count is compared with this one, so a
+  // banner let through here does not also fail the check of the switch.
+  const std::size_t afterRead = CustomStoreNotificationQueue::queue().size();
+  EXPECT_EQ(afterRead, 1u) << "already read: " << BannersText();
   n.status = "unread";
   client_->show_notifications = false;
   client_->ShowNotificationToast(n);
-  // Still the one banner from the first call. This single count covers both refused calls, the
-  // read notification and the one sent with banners off.
-  EXPECT_EQ(CustomStoreNotificationQueue::queue().size(), 1u);
+  EXPECT_EQ(CustomStoreNotificationQueue::queue().size(), afterRead) << "banners off: " << BannersText();
   CustomStoreNotificationQueue::queue().clear();
 }
 
@@ -213,6 +251,8 @@
   // The last argument is the place of the first entry on this page. The entries count up from it,
   // 21 and then 22, whatever their scores.
   ASSScoreboard b = ASS_CUSTOM::ReadScoreboard(board, "me", 21);
+  // A wrong field is easier to explain beside the rest of the record.
+  SCOPED_TRACE(BoardText(b));
   EXPECT_EQ(b.id, "style");
   EXPECT_EQ(b.name, "Style");
   EXPECT_EQ(b.description, "Best dressed");
@@ -234,6 +274,8 @@
   for (const char* text : {R"({"you":"x","list":{"a":1}})", R"({"list":[1,"two",null]})", "{}"}) {
     SCOPED_TRACE(text);
     ASSScoreboard b = ASS_CUSTOM::ReadScoreboard(Json::parse(text), "me", 1);
+    // Beside the reply's text above: what was made of it.
+    SCOPED_TRACE(BoardText(b));
     // Without a usable position the place reads 1, the same as for position 0.
     EXPECT_EQ(b.yourScore.ranking, 1);
     // Allows entries of the wrong shape to be either left out or kept with a blank user. The list
@@ -263,12 +305,18 @@
   ASS_CUSTOM::ErrorReportGate gate;
   EXPECT_TRUE(gate.Admit("disk full", 100));
   // The repeats run from 100.1 to 104.9 seconds, and each one is refused.
-  for (int i = 1; i < 50; ++i) EXPECT_FALSE(gate.Admit("disk full", 100 + i * 0.1));
+  for (int i = 1; i < 50; ++i) {
+    const double now = 100 + i * 0.1;
+    EXPECT_FALSE(gate.Admit("disk full", now)) << "repeat " << i << " at " << now << " s";
+  }
   EXPECT_TRUE(gate.Admit("another error", 101));
+  // Taken before the last call, which may itself change the time kept for "disk full".
+  const std::string remembered = GateText(gate);
   // The wait is measured from the report admitted at 100, not from the last refused repeat at
   // 104.9, and it is over exactly at the limit. Were refused repeats to restart it, a steady error
   // would stay silent.
-  EXPECT_TRUE(gate.Admit("disk full", 100 + ASS_CUSTOM::ErrorReportGate::kReportRepeatSeconds));
+  EXPECT_TRUE(gate.Admit("disk full", 100 + ASS_CUSTOM::ErrorReportGate::kReportRepeatSeconds))
+      << "before this call: " << remembered;
 }
 
 TEST(ErrorReports, AStormOfDistinctErrorsIsBounded) {
